Split up the body of `ComputeCompositeSection`. Today the bare steel section, the mid-span section with the whole slab, the reworked mid-span section and the near-support section are all worked out in one long run of code that shares and overwrites the same local variables. It is hard to tell which value a later formula uses, so changing one case risks disturbing another. Each of these four sections should be readable and changeable on its own, with its inputs and results plain. Every result, rounding, text, message and status must stay exactly as it is now.

`ComputeCompositeSection` currently does two jobs at once. It decides which section applies and what the window is told, and it also carries the formulas for the bare steel section and for three composite cases. The formulas take up most of the body, so the decision between the cases is hard to find among them.

The larger difficulty is the shared state. `Ao`, `yx`, `Io`, `Woc` and `Wos` are declared before the region test and filled in by whichever branch runs. In the mid-span branch, the rework then overwrites `Io`, `Woc` and `Wos` but leaves `Ao` and `yx` alone. That is deliberate, and a comment says so, but the code expresses it only by not assigning two variables. Someone adding a line to the rework could easily break it.

`be` and `x` have the same problem. `be` is a mutable copy of the input only so that the rework can pass it through `nonZero`. `x` first holds the axis depth for the whole slab, then the larger root, and possibly `kTiny` after that. To know what `x` means on a given line, I have to trace every assignment above it.

I want one function for each section. `steelSection` returns the five rounded steel values. `wholeSlabSection`, `crackedSlabSection` and `barsOnlySection` each return a `CompositeSection` in mm units, not yet rounded to what the window shows. `ComputeCompositeSection` keeps the region test, the advisory, the `slabReworked` flag and the final rounding with `r2`. These helpers sit in the anonymous namespace, so nothing changes for callers, which still include the same header and call the same function.

The relation between the two mid-span cases becomes explicit through the signature. `crackedSlabSection` takes the whole-slab section as an argument, starts from a copy of it and replaces `Io`, `Woc`, `Wos` and `neutralAxisDepth`. That `Ao` and `yx` come from the whole slab is then visible in the first statement, instead of following from what was not assigned.

I considered a single function with the region as a parameter, but that would only move the same branches somewhere else. I also considered letting the helpers write straight into `CompositeResult`. I reject that because the result holds rounded cm values while the composite formulas work in mm, and mixing the two in one structure invites a wrong factor of 10 or 100. A separate structure with its units stated keeps the conversion in one place.

The main constraint is that the numbers must not move. The steel values feed each other after rounding: `Ys` divides by the rounded `As`, and `Is` uses the rounded `Ys`. `steelSection` must therefore round each value as it goes and read back the rounded ones, exactly as now. The `nonZero` guard on `As` also stays, since a very small area rounds to 0 and is then used as a divisor.

Single precision needs the same care. `Ws2` and `Wos` are floats, and at mid-span the axis depth is narrowed with `single` before it meets the limit `0.6 * hc1`. Near a support the depth stays in double precision. I keep that difference: `wholeSlabSection` narrows the depth before storing it in the double field, and `barsOnlySection` does not. Widening a float to double is exact, so comparing the stored depth with the limit gives the same answer as comparing the float.

The order around a zero `yx` matters too. `Woc` is computed from the unguarded `yx`, then `yx` passes through `nonZero`, and only then come `Wos` and the depth. Both the whole-slab and the bars-only functions keep this order. In the rework, a root of exactly 0 is replaced by `kTiny` after `Io` is known and before `Woc`, `Wos` and the depth are taken, so I leave that step where it is.

With the default input at mid-span, `alphaE` is 8.08, the transformed slab area is 150000 / 8.08, about 18564 mm², and `Ao` is about 22944 mm². The axis lies about 382.73 mm up, so `Yx` becomes 38.27. The depth of about 117.27 mm is above the limit of 60 mm, so nothing is reworked. The new lines evaluate the same expressions in the same order and give the same values. The only difference is that they come back from `wholeSlabSection`.

An input that does get reworked is more telling. Take the defaults with `be` at 4000 and `hc1` at 200, so that the total height is 600 mm. The whole slab puts the axis at about 482.95 mm, a depth of about 117.05 mm, just under the limit of 120 mm. The advisory is added, and the larger root gives a depth of about 85.85 mm. `Yx` still shows 48.3 cm, taken from the whole slab, while `neutralAxisDepth` holds the reworked value. Today that holds because `yx` is not touched again. Afterwards it holds because `crackedSlabSection` starts from the section passed to it.

Near a support with the defaults, `Ao` is 1300 + 4380 = 5680 mm² and the axis height is about 182.83 mm, leaving a depth of about 317.17 mm. `barsOnlySection` needs neither `alphaE` nor `be`, and its parameters now show that: it takes the input and the steel section but no modular ratio. Creep therefore visibly has no effect on this case beyond the final finite check, which still includes the doubled `alphaE`.

The finite check stays in `ComputeCompositeSection`, after all the rounded values are stored. It clears the messages when it fails, so the advisory must still be added before it, which is why I keep the advisory in the caller and not in `crackedSlabSection`. The helpers then do pure arithmetic and know nothing about messages or status.

The tests already call `ComputeCompositeSection` directly, so they should hold without changes. If I add a case, it should be the 4000 by 200 slab above, checking `slabReworked`, the single advisory, `Yx` at 48.3 and the depth near 85.85 together, because that combination fixes which values belong to the whole slab and which to the rework. Running the same slab near a support should give no advisory and leave the flag false. I would compare the rounded fields exactly, since a shift in the last digit is precisely the mistake this kind of restructuring can make.

@@ -5,6 +5,10 @@
  * worked in mm and stored in cm units rounded by r2, and later steps reuse those rounded values.
  * The replacement search takes a previous result's Yx and Io and looks for a top flange giving an
  * all-steel section of matching stiffness.
+ *
+ * The bare steel section and each of the three composite sections (whole slab, cracked slab, bars
+ * only) have a function of their own; ComputeCompositeSection picks among them, adds the advisory
+ * and rounds what the window shows.
  */
 #include "combinbeam/combinbeam_calc.h"
 
@@ -33,6 +37,101 @@
 }
 
 Message exclamation(const char* text, const char* title) { return {text, title, MessageIcon::Exclamation}; }
+
+// From the outer face of the b1 flange to the slab top, mm.
+double totalHeight(const CompositeInput& in) { return in.hs + in.hc1 + in.hc2; }
+
+// The bare steel H section in cm units, every value already rounded by r2.
+struct SteelSection {
+  double As = 0, Ys = 0, Is = 0, Ws1 = 0;
+  float Ws2 = 0;
+};
+
+// A composite section in mm units, before the rounding for the window. yx is the height of the
+// neutral axis above the outer face of the b1 flange, neutralAxisDepth its depth below the slab top.
+struct CompositeSection {
+  double Ao = 0, yx = 0, Io = 0, Woc = 0;
+  float Wos = 0;
+  double neutralAxisDepth = 0;
+};
+
+// Each value is rounded as it is found, and the later ones are worked from the rounded earlier ones.
+SteelSection steelSection(const CompositeInput& in) {
+  const double hs = in.hs, b1 = in.b1, b2 = in.b2, tw = in.tw, t1 = in.t1, t2 = in.t2;
+  const double hw = hs - t1 - t2;
+  SteelSection s;
+  // Steel area in cm² (mm²/100); the default plates give 2000 + 1000 + 1380 = 4380 mm² → 43.8.
+  s.As = nonZero(r2((b1 * t1 + b2 * t2 + hw * tw) / 100));
+  // Centroid height above the outer face of the b1 flange in cm: first moment (mm³) ÷ As (cm²) ÷
+  // 1000; defaults: 427500 / 4380 = 97.60 mm → 9.76.
+  s.Ys = r2((b1 * t1 * t1 / 2 + b2 * t2 * (hs - t2 / 2) + hw * tw * (hw / 2 + t1)) / s.As / 1000);
+  const double Ys = s.Ys;
+  s.Is = r2((b1 * std::pow(t1, 3) / 12 + b1 * t1 * std::pow(10 * Ys - t1 / 2, 2) + b2 * std::pow(t2, 3) / 12 +
+             b2 * t2 * std::pow(hs - 10 * Ys - t2 / 2, 2) + tw * std::pow(hw, 3) / 12 +
+             tw * hw * std::pow(hw / 2 - 10 * Ys + t1, 2)) /
+            10000);
+  s.Ws1 = r2(s.Is / Ys);
+  s.Ws2 = r2(single(s.Is / (hs / 10 - Ys)));
+  return s;
+}
+
+// Mid-span with the whole slab acting: its area is transformed to steel by dividing by αE; the
+// haunch hc2 only lifts the slab, its concrete is not counted.
+CompositeSection wholeSlabSection(const CompositeInput& in, const SteelSection& steel, float alphaE) {
+  const double hs = in.hs, hc1 = in.hc1, hc2 = in.hc2, be = in.be;
+  const double As = steel.As, Ys = steel.Ys, H = totalHeight(in);
+  const double Ac = be * hc1 / alphaE;
+  CompositeSection c;
+  c.Ao = nonZero(Ac + 100 * As);
+  c.yx = (100 * As * 10 * Ys + Ac * (hs + hc2 + hc1 / 2)) / c.Ao;
+  c.Io = be * std::pow(hc1, 3) / (12.0 * alphaE) + Ac * std::pow(hs + hc2 + hc1 / 2 - c.yx, 2) + 10000 * steel.Is +
+         100 * As * std::pow(c.yx - 10 * Ys, 2);
+  c.Woc = c.Io / (H - c.yx);
+  c.yx = nonZero(c.yx);
+  c.Wos = single(c.Io / c.yx);
+  // Held in single precision, also for the comparison with 0.6·hc1.
+  c.neutralAxisDepth = single(H - c.yx);
+  return c;
+}
+
+// Mid-span with the concrete below the neutral axis left out and the axis found again; Ao and yx
+// stay those of the whole slab.
+CompositeSection crackedSlabSection(const CompositeInput& in, const SteelSection& steel, float alphaE,
+                                    const CompositeSection& whole) {
+  const double be = nonZero(in.be);
+  const double As = steel.As, Ys = steel.Ys, H = totalHeight(in);
+  const double d = H - 10 * Ys;
+  // Roots of (be/αE)·x²/2 = 100·As·(d − x), where the compressed slab's first moment about the
+  // axis equals the steel's; the larger root is the positive one.
+  const double root = std::sqrt(std::pow(100 * As, 2) + (2 * be / alphaE) * 100 * As * d);
+  const double x1 = alphaE * (-100 * As + root) / be;
+  const float x2 = single(alphaE * (-100 * As - root) / be);
+  float x = x1 > x2 ? single(x1) : x2;
+  CompositeSection c = whole;
+  c.Io = be * std::pow(static_cast<double>(x), 3) / (12.0 * alphaE) + (be * x / alphaE) * std::pow(x / 2.0, 2) +
+         10000 * steel.Is + 100 * As * std::pow(10 * Ys - (H - x), 2);
+  if (x == 0.0f) x = single(kTiny);
+  c.Woc = c.Io / x;
+  c.Wos = single(c.Io / (H - x));
+  c.neutralAxisDepth = x;
+  return c;
+}
+
+// Near a support only the bars Ar at depth ar below the slab top act with the steel; defaults: Ao =
+// 1300 + 4380 = 5680 mm², yx = (4380·97.6 + 1300·470)/5680 ≈ 182.83 mm.
+CompositeSection barsOnlySection(const CompositeInput& in, const SteelSection& steel) {
+  const double Ar = in.Ar, ar = in.ar;
+  const double As = steel.As, Ys = steel.Ys, H = totalHeight(in);
+  CompositeSection c;
+  c.Ao = nonZero(Ar + 100 * As);
+  c.yx = (100 * As * 10 * Ys + Ar * (H - ar)) / c.Ao;
+  c.Io = Ar * std::pow(H - ar - c.yx, 2) + 10000 * steel.Is + 100 * As * std::pow(c.yx - 10 * Ys, 2);
+  c.Woc = c.Io / (H - c.yx);
+  c.yx = nonZero(c.yx);
+  c.Wos = single(c.Io / c.yx);
+  c.neutralAxisDepth = H - c.yx;
+  return c;
+}
 
 }  // namespace
 
@@ -65,9 +164,6 @@
     return out;
   }
   CompositeResult& r = out.result;
-  const double hs = in.hs, b1 = in.b1, b2 = in.b2, tw = in.tw, t1 = in.t1, hc1 = in.hc1;
-  const double t2 = in.t2, hc2 = in.hc2, Ar = in.Ar, ar = in.ar;
-  double be = in.be;
 
   r.Ec = in.Ec;
   // Example: Ec 25500 gives 206000/25500 = 8.078… → 8.08; creep doubles only the local copy
@@ -76,75 +172,32 @@
   float alphaE = r.alphaE;
   if (in.creep) alphaE = single(2 * alphaE);
 
-  const double hw = hs - t1 - t2;
-  // Steel area in cm² (mm²/100); the default plates give 2000 + 1000 + 1380 = 4380 mm² → 43.8.
-  r.As = nonZero(r2((b1 * t1 + b2 * t2 + hw * tw) / 100));
-  const double As = r.As;
-  // Centroid height above the outer face of the b1 flange in cm: first moment (mm³) ÷ As (cm²) ÷
-  // 1000; defaults: 427500 / 4380 = 97.60 mm → 9.76.
-  r.Ys = r2((b1 * t1 * t1 / 2 + b2 * t2 * (hs - t2 / 2) + hw * tw * (hw / 2 + t1)) / As / 1000);
-  const double Ys = r.Ys;
-  r.Is = r2((b1 * std::pow(t1, 3) / 12 + b1 * t1 * std::pow(10 * Ys - t1 / 2, 2) + b2 * std::pow(t2, 3) / 12 +
-             b2 * t2 * std::pow(hs - 10 * Ys - t2 / 2, 2) + tw * std::pow(hw, 3) / 12 +
-             tw * hw * std::pow(hw / 2 - 10 * Ys + t1, 2)) /
-            10000);
-  const double Is = r.Is;
-  r.Ws1 = r2(Is / Ys);
-  r.Ws2 = r2(single(Is / (hs / 10 - Ys)));
-  const double H = hs + hc1 + hc2;
-
-  double Ao = 0, yx = 0, Io = 0, Woc = 0;
-  float Wos = 0;
+  const SteelSection steel = steelSection(in);
+  r.As = steel.As;
+  r.Ys = steel.Ys;
+  r.Is = steel.Is;
+  r.Ws1 = steel.Ws1;
+  r.Ws2 = steel.Ws2;
+
+  CompositeSection c;
   if (in.region == Region::MidSpan) {
-    // Slab area transformed to steel by dividing by αE; the haunch hc2 only lifts the slab, its
-    // concrete is not counted.
-    const double Ac = be * hc1 / alphaE;
-    Ao = nonZero(Ac + 100 * As);
-    yx = (100 * As * 10 * Ys + Ac * (hs + hc2 + hc1 / 2)) / Ao;
-    Io = be * std::pow(hc1, 3) / (12.0 * alphaE) + Ac * std::pow(hs + hc2 + hc1 / 2 - yx, 2) + 10000 * Is +
-         100 * As * std::pow(yx - 10 * Ys, 2);
-    Woc = Io / (H - yx);
-    yx = nonZero(yx);
-    Wos = single(Io / yx);
-    float x = single(H - yx);
-    r.neutralAxisDepth = x;
-    if (x < 0.6 * hc1) {
-      // The slab is so stiff that little of it is compressed: the concrete below the neutral axis
-      // is left out and the axis found again; Ao and yx stay those of the whole slab.
+    c = wholeSlabSection(in, steel, alphaE);
+    if (c.neutralAxisDepth < 0.6 * in.hc1) {
+      // The slab is so stiff that little of it is compressed: it is reworked as cracked.
       out.messages.push_back(exclamation(kThinSlabWarning, kThinSlabTitle));
       r.slabReworked = true;
-      be = nonZero(be);
-      const double d = H - 10 * Ys;
-      // Roots of (be/αE)·x²/2 = 100·As·(d − x), where the compressed slab's first moment about the
-      // axis equals the steel's; the larger root is the positive one.
-      const double root = std::sqrt(std::pow(100 * As, 2) + (2 * be / alphaE) * 100 * As * d);
-      const double x1 = alphaE * (-100 * As + root) / be;
-      const float x2 = single(alphaE * (-100 * As - root) / be);
-      x = x1 > x2 ? single(x1) : x2;
-      Io = be * std::pow(static_cast<double>(x), 3) / (12.0 * alphaE) + (be * x / alphaE) * std::pow(x / 2.0, 2) +
-           10000 * Is + 100 * As * std::pow(10 * Ys - (H - x), 2);
-      if (x == 0.0f) x = single(kTiny);
-      Woc = Io / x;
-      Wos = single(Io / (H - x));
-      r.neutralAxisDepth = x;
+      c = crackedSlabSection(in, steel, alphaE, c);
     }
   } else {
-    // Only the bars Ar at depth ar below the slab top act with the steel; defaults: Ao = 1300 +
-    // 4380 = 5680 mm², yx = (4380·97.6 + 1300·470)/5680 ≈ 182.83 mm.
-    Ao = nonZero(Ar + 100 * As);
-    yx = (100 * As * 10 * Ys + Ar * (H - ar)) / Ao;
-    Io = Ar * std::pow(H - ar - yx, 2) + 10000 * Is + 100 * As * std::pow(yx - 10 * Ys, 2);
-    Woc = Io / (H - yx);
-    yx = nonZero(yx);
-    Wos = single(Io / yx);
-    r.neutralAxisDepth = H - yx;
-  }
-
-  r.Ao = r2(Ao / 100);
-  r.Yx = r2(yx / 10);
-  r.Io = r2(Io / 10000);
-  r.Woc = r2(Woc / 1000);
-  r.Wos = r2(single(Wos / 1000.0f));
+    c = barsOnlySection(in, steel);
+  }
+
+  r.Ao = r2(c.Ao / 100);
+  r.Yx = r2(c.yx / 10);
+  r.Io = r2(c.Io / 10000);
+  r.Woc = r2(c.Woc / 1000);
+  r.Wos = r2(single(c.Wos / 1000.0f));
+  r.neutralAxisDepth = c.neutralAxisDepth;
 
   // Any non-finite value, the creep-doubled αE included, turns the whole result into an input
   // error and drops the thin-slab advisory with it.
